When a message cannot be encoded or decoded because of one of its variables, the failure text gives at most a variable number or a byte position. Somebody with several variables in a message cannot tell which one to shorten or remove, or by how much.

The failure should identify the variable by its catalogue name and descriptor when it does not fit or its run of marks is too short, and give the sizes involved. A descriptor that names no variable should be quoted. Ordinary text that is too long should point at the first character without room. Error numbers and accepted input stay as they are.

Both directions of the codec know exactly what went wrong when a variable is at fault, but they discard most of it before they throw. In `EncodeMsgText`, the `tooLong` lambda takes no argument and gives "Message text is longer than 21 characters." for a variable that does not fit and for a plain character that does not fit. The `cutShort` lambda gives the variable's number, but neither the width it wanted nor the number of mark characters it found. In the decoding loop, the width check reports a text byte and says that the variable runs past the end.

This matters because the editor's text form shows a variable only as a run of `VarMarkChar`. Someone who reads "variable 2" has to count runs and then look up the matching six digits in the variable list. `MsgTextShown` also puts the failure text straight into what the run message list shows for a damaged record, so a more precise text is useful there without any work in the callers.

The information is already at hand. At each of these points the descriptor and its width are known, and `VarCatalogue.h` declares `VarName`, which turns a descriptor into the name the user knows. I therefore add a small helper, `shownVar`, that gives the name followed by the digits in parentheses. I keep the digits because they are what a record or variable list actually contains. If `VarName` returns an empty text, the digits stand alone, so the sentence still reads properly.

The two "does not fit" cases, one for each direction, need the same facts: which variable, how wide it is and how much room is left. A second helper, `shownMisfit`, builds that half of the sentence from a descriptor and the remaining room. In the encoder the room is `MsgTextBytes - bytes`, and in the decoder it is `kLastTextByte - n + 1`. With one helper, the wording cannot drift apart between a record and an editor text.

A descriptor that names no variable needs different treatment. The header comment of `VarName` says that it is empty for most such descriptors, not for all of them, so asking it for a name here could label something that the catalogue does not hold. This descriptor is also an unchecked slice of the caller's `varList` and may contain any bytes. `shownDescriptor` therefore quotes it as it stands and replaces each character outside printable ASCII with a question mark, using `IsPrintableAscii`. An empty descriptor keeps the present text, " has no descriptor.", because there is nothing to quote.

I keep the present sentences as the beginning of the new ones and put the detail after a colon. Rewriting them completely would read a little more smoothly, but anything that looks for a phrase such as "longer than 21 characters" would then stop matching. A comparison against one of these complete texts would still notice the difference, so existing tests have to be checked for that. The error number remains `ErrInvalidArgument` in all these cases, and the conditions that lead to a throw are the same, so no input changes from accepted to refused or the other way round.

Take a text of 18 letters followed by five mark characters, with a descriptor of width 5. At the first mark, `bytes` is 18, and 18 + 5 is 23, which is above `MsgTextBytes`. Today the result is just "Message text is longer than 21 characters." With the new lines the same sentence continues after a colon: variable 1 is the catalogue name with its digits, of width 5, and the message has room for 3. The user can see that two characters must go. For 22 plain letters "A", the text now ends with: there is no room for "A" at position 22.

The short run needs some care with the counters. `cutShort` runs after `k` has been raised, so the current descriptor starts at offset `6 * (k - 1)` of `varList`. That slice is complete, because the variable could not have started without it. `skip` holds the marks still owed, so the number found is the width minus `skip`. For a text of two marks and a descriptor of width 5, `skip` is 4 after the first mark and 3 after the second, which gives "2 of its 5". The present text says only that variable 1 has fewer characters than its width.

On the decoding side, a variable of width 5 that starts at record byte 21 has `n + width - 1` equal to 25, one past `kLastTextByte`. The present text names text byte 18 and stops there. The new text keeps that position and adds the variable, its width of 5 and the room of 4. The descriptor has already been converted to upper case for the variable list, so the same string serves for the name lookup.

Tests should pin the error number together with the variable's name, digits and sizes in each direction. They should cover a short run both at the end of the text and before an ordinary character, since both go through `cutShort`. A descriptor with an unprintable byte should appear with a question mark in its place, and a missing descriptor should keep its present text. For plain text, 21 characters must still encode, and the 22nd must be the one that is reported.

@@ -36,6 +36,34 @@
 std::string byteText(unsigned char v)
 {
     return {kHexDigits[v >> 4], kHexDigits[v & 0xF]};
+}
+
+// How a variable appears in a failure message: its catalogue name and its descriptor, or the
+// descriptor alone where the catalogue gives no name.
+std::string shownVar(std::string_view descriptor)
+{
+    const std::string name = VarName(descriptor);
+    if (name.empty())
+        return std::string(descriptor);
+    return name + " (" + std::string(descriptor) + ")";
+}
+
+// The end of a failure message about a variable that is wider than the room left for it.
+std::string shownMisfit(std::string_view descriptor, int room)
+{
+    return shownVar(descriptor) + " of width " + std::to_string(VarWidth(descriptor))
+           + ", and the message has room for " + std::to_string(room) + ".";
+}
+
+// How a descriptor that names no variable appears in a failure message. It is an unchecked piece of
+// the caller's variable list, so a character that does not print is shown as a question mark.
+std::string shownDescriptor(std::string_view descriptor)
+{
+    std::string shown(descriptor);
+    for (char& c : shown)
+        if (!IsPrintableAscii(static_cast<unsigned char>(c)))
+            c = '?';
+    return "\"" + shown + "\"";
 }
 
 // A record must be exactly 48 hexadecimal digits before any of it is read.
@@ -153,7 +181,8 @@
             if (n + width - 1 > kLastTextByte)
                 throw RuntimeError(ErrInvalidArgument, "Message record: the variable at text byte "
                                                            + std::to_string(n - kFirstTextByte + 1)
-                                                           + " runs past the end of the message.");
+                                                           + " runs past the end of the message: it is "
+                                                           + shownMisfit(descriptor, kLastTextByte - n + 1));
             // The bytes between the descriptor and the full width are stepped over without being
             // looked at, so their content has no effect on the result.
             text.append(static_cast<std::size_t>(width), VarMarkChar);
@@ -202,14 +231,19 @@
     int bytes = 0;
     int skip = 0;
     std::size_t k = 0;
-    const auto tooLong = [] {
-        return RuntimeError(ErrInvalidArgument, "Message text is longer than 21 characters.");
+    const auto tooLong = [](const std::string& cause) {
+        return RuntimeError(ErrInvalidArgument, "Message text is longer than 21 characters: " + cause);
     };
     // k is captured by reference and has already been raised when this is called, so it is the
-    // one-based number of the variable whose run is short.
+    // one-based number of the variable whose run is short, and its descriptor is the one before
+    // index k. skip still counts the missing characters.
     const auto cutShort = [&] {
+        const std::string_view descriptor = varList.substr(6 * (k - 1), 6);
+        const int width = VarWidth(descriptor);
         return RuntimeError(ErrInvalidArgument, "Message text: variable " + std::to_string(k)
-                                                    + " has fewer characters than its width.");
+                                                    + " has fewer characters than its width: "
+                                                    + shownVar(descriptor) + " has " + std::to_string(width - skip)
+                                                    + " of its " + std::to_string(width) + ".");
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -228,11 +262,13 @@
             if (width == 0)
                 throw RuntimeError(ErrInvalidArgument, "Message text: variable " + std::to_string(k + 1)
                                                            + (descriptor.empty() ? std::string(" has no descriptor.")
-                                                                                 : " names no variable."));
+                                                                                 : " names no variable: its descriptor is "
+                                                                                       + shownDescriptor(descriptor) + "."));
             // The whole width is tested before anything is written: with 18 bytes used, a variable
             // of width 4 would make 22 and is refused.
             if (bytes + width > MsgTextBytes)
-                throw tooLong();
+                throw tooLong("variable " + std::to_string(k + 1) + " is "
+                              + shownMisfit(descriptor, MsgTextBytes - bytes));
             out += UCase(descriptor);
             // The descriptor itself fills three of the variable's bytes, so counting starts at 3:
             // a width of 5 adds two spaces.
@@ -252,7 +288,7 @@
             throw RuntimeError(ErrInvalidArgument, "Message text holds " + shownChar(c) + " at position "
                                                        + std::to_string(i + 1) + ", which a message cannot hold.");
         if (bytes + 1 > MsgTextBytes)
-            throw tooLong();
+            throw tooLong("there is no room for " + shownChar(c) + " at position " + std::to_string(i + 1) + ".");
         out += byteText(v);
         ++bytes;
     }
